RecipeWalk repeats the same facts about the key_str recipe in several places. The keywords acc_period, year and site_code are matched in both add and source. Each function's keyword stands in add, while its length and argument count are bare numbers in the body of that function. The rule for counts of zero or less is written three times. A slip in one copy would quietly produce wrong document numbers. Please restructure this part so that each of these facts is stated once. Prefixes, widths, error messages and the order of checks must stay exactly as they are.

RecipeWalk turns a key_str recipe into a prefix and a width, one token at a time. I find no wrong result in it today. The weakness is that its knowledge of the recipe language is scattered, so a small change to that language needs several matching changes that nothing ties together.

The first duplicate is the list of plain keywords. The add member tests acc_period, year and site_code and appends the matching argument, and source tests the same three names and returns the same three values. The only real difference comes when nothing matches: source reads the field untrimmed, while add goes on to seq, the functions and finally a trimmed field. A fourth keyword added to one list and forgotten in the other would work as a token of its own but be looked up as a record field inside substr.

The second problem is how a function is described. The add member knows that a token beginning with substr is a function, but the body of substr passes 6 and 3 to FunctionArguments, right passes 5 and 2, left passes 4 and 2, and choice passes 2 and 3. The first number of each pair is the length of a keyword spelled elsewhere. If someone renames a keyword in add, the compiler accepts the old length, and the mistake surfaces only when a recipe is evaluated. The seq token has the same split: add tests the word, and width skips a literal 3 characters.

My plan is to give each fact one home. A single member, keywordText, answers what a plain keyword stands for, or nullopt when the name is not a keyword. Both add and source ask it and keep their own fallback. The year member then has only one reader left, so its one expression moves into keywordText.

For the functions I use a small table inside functionOf. Each row holds the keyword, the number of arguments, a flag for the parenthesis and a pointer to the member that evaluates the function. The keyword length comes from the keyword itself, so the two can no longer disagree. The add member finds the row, splits the arguments once and calls the member through the pointer. The evaluating members receive the token as well, because the whole-number check and the failure for a condition without an equals sign both take it.

The flag exists because the present tests are not uniform. Any token that begins with substr, right or left counts as that function, even without a parenthesis, whereas the last function is recognised only by "if(" with the parenthesis included. That difference matters: a field called if_code is read from the record today, and a table that matched the bare word if would turn it into a malformed function. Conversely, demanding the parenthesis everywhere would make a token such as rightmost a field lookup instead of a badly written function. I keep both readings and state the reason beside the row for if.

I considered a full parser that first turns the recipe into a list of typed nodes and then evaluates them. It would separate reading from evaluating more cleanly, but it would also change which error appears first. Today an earlier token that names a missing field fails before a later malformed one is examined, while a parser would report the malformed token first. The message is shown to the user, so I keep evaluating each token as it is reached.

The order inside one function has to survive as well. In substr the arguments are split first, then the source is resolved, then the position is read, and the count comes last. Splitting moves out to add, but it still happens before anything else, and the member bodies keep the remaining order. For substr(nofield,x,2) against a record without nofield, the failure is therefore still about the field and not about x.

There is a trap in source. Writing it with value_or would look shorter, but the fallback argument of value_or is evaluated even when the optional holds a value. FieldText throws for a field the record lacks, so a recipe with right(year,2) would fail on any record that has no field named year. I use a conditional expression instead, which looks the field up only when keywordText returns nullopt.

The rule about counts goes into characterCount, which reads the whole number and raises anything negative to 0. The guard cannot simply disappear, because QString::left and QString::right return the entire string for a negative length, and mid takes everything from the position onwards. With right(site_code,-1) and site code "12", the present lines see n <= 0 and give an empty text. Under the new lines the count becomes 0, and text.right(0) is also empty. The starting position of substr keeps its own rule of being raised to 1.

For a positive example, take substr(year,3,2) with today "14030512". At present add matches the prefix, substr passes 6 and 3, source yields "1403", and mid(2, 2) gives "03". With the table, functionOf returns the row for substr, the length 6 comes from the keyword, the same three arguments arrive, and the result is again "03". For seq06, the width is still read from the two characters after the keyword, so it is 6 both before and after.

One apparent duplicate must stay apart. In choice, only the exact lower-case site_code means the caller's argument, and every other name is a field. Sending that name through keywordText would make SITE_CODE match and would turn year and acc_period into arguments there, which contradicts what the header documents for if. I leave the comparison alone and correct its comment, since the case-free keywords it contrasts with now live in keywordText.

EvaluateRecipe keeps its signature, so NextNumber.cpp and the recipe tests call it as before, and the recipe grammar described in the header remains accurate. The table is a local static const array, and the names in it are only QStringView values over literals. It is placed inside a member function body, where the class is complete and pointers to its members can be taken freely.

The useful tests pin the places where a tidy rewrite could go wrong. They are a field whose name begins with if but has no parenthesis, a token such as rightmost that must fail as a badly written function, and counts of 0 and below for all three slicing functions. I would also check upper-case keywords both alone and as a source, right(year,2) against a record without a year field, and SITE_CODE in a condition, which must be looked up as a field. The existing recipe cases should pass unchanged.

@@ -32,6 +32,9 @@
                          + u"، "_qs + Isolated(u"left(source,n)"_qs) + u" يا "_qs
                          + Isolated(u"if(name=value,then,else)"_qs) + u" بنويسيد."_qs);
 }
+
+// Begins the token that sets the sequence width.
+const QStringView SequenceKeyword = u"seq";
 
 bool IsKeyword(const QString &token, QStringView keyword)
 {
@@ -106,18 +109,56 @@
     }
 
 private:
-    QString year() const { return m_arguments.today.left(4); }
-
-    // A source of substr, right and left: an argument, or a field untrimmed.
-    QString source(const QString &name) const
+    // A function of the recipe, written keyword(arguments).
+    struct Function
+    {
+        QStringView keyword;
+        int argumentCount;
+        // Whether the keyword counts only with "(" right after it. Otherwise every token that
+        // begins with the keyword is this function, and one without "(" is badly written.
+        bool needsParenthesis;
+        // Takes the whole token, for messages, and its argumentCount arguments.
+        QString (RecipeWalk::*evaluate)(const QString &token, const QStringList &arguments) const;
+    };
+
+    // The function that the token calls, or null when it calls none.
+    static const Function *functionOf(const QString &token)
+    {
+        static const Function functions[] = {
+            {u"substr", 3, false, &RecipeWalk::substr},
+            {u"right", 2, false, &RecipeWalk::right},
+            {u"left", 2, false, &RecipeWalk::left},
+            // "if" is short enough to begin a field name, such as if_code.
+            {u"if", 3, true, &RecipeWalk::choice},
+        };
+        for (const Function &function : functions) {
+            if (!StartsWithKeyword(token, function.keyword))
+                continue;
+            const qsizetype end = function.keyword.size();
+            if (!function.needsParenthesis || (token.size() > end && token[end] == u'('))
+                return &function;
+        }
+        return nullptr;
+    }
+
+    // The argument that a keyword stands for, or nullopt when the name is no keyword.
+    std::optional<QString> keywordText(const QString &name) const
     {
         if (IsKeyword(name, u"acc_period"))
             return m_arguments.accountingPeriod;
         if (IsKeyword(name, u"year"))
-            return year();
+            return m_arguments.today.left(4);
         if (IsKeyword(name, u"site_code"))
             return m_arguments.siteCode;
-        return FieldText(m_record, name);
+        return std::nullopt;
+    }
+
+    // A source of substr, right and left: an argument, or a field untrimmed.
+    QString source(const QString &name) const
+    {
+        const std::optional<QString> argument = keywordText(name);
+        // Not value_or: it would look up the field, and could throw, for a keyword too.
+        return argument ? *argument : FieldText(m_record, name);
     }
 
     void add(const QString &token, RecipeResult &result) const
@@ -128,81 +169,72 @@
         // The order fixes each token's meaning: a quoted token comes first, then exact keywords,
         // then prefixes, so any token beginning with seq, substr, right or left is read as that
         // function and never as a field name. Example: "'AB'" adds AB.
-        if (token.startsWith(u'\''))
+        if (token.startsWith(u'\'')) {
             result.prefix += token.mid(1, token.size() - 2);
-        else if (IsKeyword(token, u"acc_period"))
-            result.prefix += m_arguments.accountingPeriod;
-        else if (IsKeyword(token, u"year"))
-            result.prefix += year();
-        else if (IsKeyword(token, u"site_code"))
-            result.prefix += m_arguments.siteCode;
-        else if (StartsWithKeyword(token, u"seq"))
+        } else if (const std::optional<QString> argument = keywordText(token)) {
+            result.prefix += *argument;
+        } else if (StartsWithKeyword(token, SequenceKeyword)) {
             result.width = width(token);
-        else if (StartsWithKeyword(token, u"substr"))
-            result.prefix += substr(token);
-        else if (StartsWithKeyword(token, u"right"))
-            result.prefix += right(token);
-        else if (StartsWithKeyword(token, u"left"))
-            result.prefix += left(token);
-        else if (StartsWithKeyword(token, u"if("))
-            result.prefix += choice(token);
-        else
+        } else if (const Function *function = functionOf(token)) {
+            const QStringList arguments = FunctionArguments(token, function->keyword.size(), function->argumentCount);
+            result.prefix += (this->*function->evaluate)(token, arguments);
+        } else {
             result.prefix += FieldText(m_record, token).trimmed();
+        }
     }
 
     static int width(const QString &token)
     {
         // Only the two characters after seq are read: "seq6" and "seq06" both give 6, "seq123"
         // reads "12" and ignores the rest, and "seq" alone leaves no digits and throws.
-        const QString digits = token.mid(3, 2).trimmed();
+        const QString digits = token.mid(SequenceKeyword.size(), 2).trimmed();
         static const QRegularExpression wholeDigits(u"^[0-9]+$"_qs);
         if (!wholeDigits.match(digits).hasMatch())
-            throw NumberingError(u"در بخش "_qs + TokenText(token) + u" از key_str، بعد از "_qs + Isolated(u"seq"_qs)
+            throw NumberingError(u"در بخش "_qs + TokenText(token) + u" از key_str، بعد از "_qs
+                                 + Isolated(SequenceKeyword.toString())
                                  + u" طول شماره با رقم نوشته نشده است."_qs);
         return digits.toInt();
     }
 
-    QString substr(const QString &token) const
-    {
-        const QStringList arguments = FunctionArguments(token, 6, 3);
+    // How many characters substr, right or left takes. A negative count takes none; QString
+    // itself would read it as the whole text.
+    static int characterCount(const QString &token, const QString &text)
+    {
+        return std::max(WholeNumber(token, text), 0);
+    }
+
+    QString substr(const QString &token, const QStringList &arguments) const
+    {
         const QString text = source(arguments[0]);
         const int from = WholeNumber(token, arguments[1]);
-        const int count = WholeNumber(token, arguments[2]);
-        if (count <= 0)
-            return {};
+        const int count = characterCount(token, arguments[2]);
         // from is raised to at least 1, so 0 or a negative value starts at the first character.
         // Example: today "14030512" gives year "1403", and substr(year,3,2) yields "03".
         return text.mid(std::max(from, 1) - 1, count);
     }
 
-    QString right(const QString &token) const
-    {
-        const QStringList arguments = FunctionArguments(token, 5, 2);
+    QString right(const QString &token, const QStringList &arguments) const
+    {
         const QString text = source(arguments[0]);
-        const int n = WholeNumber(token, arguments[1]);
-        return n <= 0 ? QString() : text.right(n);
-    }
-
-    QString left(const QString &token) const
-    {
-        const QStringList arguments = FunctionArguments(token, 4, 2);
+        return text.right(characterCount(token, arguments[1]));
+    }
+
+    QString left(const QString &token, const QStringList &arguments) const
+    {
         const QString text = source(arguments[0]);
-        const int n = WholeNumber(token, arguments[1]);
-        return n <= 0 ? QString() : text.left(n);
-    }
-
-    QString choice(const QString &token) const
-    {
-        // A keyword length of 2 makes "if(" the required start; the condition splits at its first
-        // "=", so the value may itself contain "=".
-        const QStringList arguments = FunctionArguments(token, 2, 3);
+        return text.left(characterCount(token, arguments[1]));
+    }
+
+    QString choice(const QString &token, const QStringList &arguments) const
+    {
+        // The condition splits at its first "=", so the value may itself contain "=".
         const qsizetype equals = arguments[0].indexOf(u'=');
         if (equals < 0)
             FailBadToken(token);
         const QString name = arguments[0].left(equals);
         const QString value = arguments[0].mid(equals + 1);
         // Here only the exact lower-case name site_code means the argument, unlike the case-free
-        // keywords of add; names and values are compared untrimmed and with case.
+        // names of keywordText; names and values are compared untrimmed and with case.
         const QString actual = name == u"site_code" ? m_arguments.siteCode : FieldText(m_record, name);
         return actual == value ? arguments[1] : arguments[2];
     }
